Reloading or storing a map with many members spends too much time in its member list. FindByName starts at the first entry for each name, so a pass over all members in list order makes a number of name comparisons that grows with the square of the member count. AddFlags also copies the member's name even when the member is already registered. Please make in-order passes over known members cheap, and registration free of needless name copies. Results must stay as they are: one entry per name, the same order, the same updated fields and return values.

The hot path here is member registration. The member exchange calls AddFlags with a freshly built PtString, and the map code looks entries up by name with FindByName. Both go through the same linear scan, which starts at the first entry and compares names until one matches. For one lookup that is fine, but a reload or a store probably asks for all members of a map, one after another.

The scan keeps nothing between calls, and that is the cause of the cost. With 40 members registered, finding them in list order takes 1 comparison for the first, 2 for the second and 40 for the last, which is 820 in total. Yet the order is very predictable: a map most likely exchanges its members in the same sequence each time, and the list was filled in that sequence. The wanted entry is therefore usually right behind the one found before.

The second cost is in AddFlags. It builds a complete MemberListEntry, which copies the name, and hands it to Add. If the name is known, Add assigns the whole entry over the old one, so the name is copied again onto a string that is already equal. If the name is new, push_back makes the second copy. PtString wraps a std::string, so a name too long for the small-string buffer also costs a heap allocation for the temporary.

The textbook answer to the scan is a hash index from name to position, held in MemberList. I decide against it because it adds a data member to a class that other sources include, and because Entries() hands out the vector for modification, so an index could fall out of step with it. A remembered start position gets most of the gain for passes in list order and needs no change to the class.

I keep that position in a thread_local variable, t_LastMember, shared by all lists of a thread. This is safe because it only says where a search begins. FindByName still compares the name before it returns an entry, and a position beyond the end of the list falls back to 0. A stale value left by another list can cost comparisons, but it cannot give a wrong entry. Making the variable thread-local also avoids a data race between threads that work on different maps.

The search starts at the last hit itself, not at the entry after it. Code that asks for the same member twice in a row then needs one comparison, whereas starting one further on would send the second request around the whole list. The price is one extra comparison per step of an in-order pass. In the example with 40 members, once the last entry has been found or appended, a pass starts at position 39, wraps to 0 and needs 2 comparisons; each following member also needs 2, so the pass takes 80 instead of 820.

Starting in the middle is only equivalent to starting at the front if a name occurs once. The list promises one entry per member name, Add replaces a repeated name, and the map code that walks Entries() changes only flags, so this holds. No single lookup compares more names than the list has entries. Some lookups do get slower: finding the first entry right after the second takes 40 comparisons in a list of 40, where it takes 1 today. I accept that, since in-order access is the case that matters.

In AddFlags I look the name up first and, on a hit, write index, type, address and flags into the existing entry. The name is equal by definition, so leaving it alone gives the same entry as the full assignment. The risk is that a field added to MemberListEntry later could be forgotten there, so I put a comment next to the assignments. On a miss the entry is built once and moved into the vector, which leaves one name copy instead of two.

Appending now happens from both Add and AddFlags, so a small helper, AppendMember, does it and records the new position. After a first load the position then points at the last entry, and the first reload begins as cheaply as later ones. A new name still has to be compared with every entry before it is appended, so the comparisons of a first load stay as they are. A null list still gives -1, and an empty list runs no comparison and returns nullptr.

A test should register several names, register them again in the same order, in reverse and interleaved with a second, shorter list, and check that size, order and each entry's index, type, address and flags match the last call. It should also look up a missing name after a hit in the middle and expect nullptr. These checks pin down the wrap-around and the fallback to 0, which are the places where an off-by-one would hide.

@@ -9,7 +9,24 @@
 #include "kelmar/exchange.h"
 #include "kelmar/maps.h"
 
+#include <utility>
+#include <vector>
+
 // --- flags and member list
+
+namespace {
+// Position at which this thread last found or appended a member. Members are mostly asked for in
+// list order, so the next name usually lies there or right behind it. It only tells where a search
+// starts: any value is safe for any list, so all lists of a thread share it.
+thread_local size_t t_LastMember = 0;
+
+// Appends without looking for the name; the caller has made sure that it is new.
+MemberListEntry& AppendMember(std::vector<MemberListEntry>& entries, MemberListEntry&& entry) {
+    entries.push_back(std::move(entry));
+    t_LastMember = entries.size() - 1;
+    return entries.back();
+}
+}
 
 unsigned long MapFlags::Bits() const {
     // Each nonzero flag sets its bit: JW and Fibu set give 0x6.
@@ -30,9 +47,18 @@
     return f;
 }
 
+// A name occurs once in a list, so the search may start anywhere: it starts at the last hit and
+// wraps around at the end, comparing each entry at most once.
 MemberListEntry* MemberList::FindByName(const PtString& name) {
-    for (auto& e : m_Entries)
-        if (e.m_Name == name) return &e;
+    const size_t count = m_Entries.size();
+    size_t i = t_LastMember < count ? t_LastMember : 0;
+    for (size_t left = count; left > 0; --left) {
+        if (m_Entries[i].m_Name == name) {
+            t_LastMember = i;
+            return &m_Entries[i];
+        }
+        if (++i == count) i = 0;
+    }
     return nullptr;
 }
 
@@ -50,16 +76,23 @@
         *e = entry;
         return *e;
     }
-    m_Entries.push_back(entry);
-    return m_Entries.back();
+    return AppendMember(m_Entries, MemberListEntry(entry));
 }
 
 // The action is not used; a null list gives -1, otherwise the member is added or updated and 0
-// returned.
+// returned. A known member is updated in place, without copying its name.
 int AddFlags(int, MemberList* list, const MapFlags& flags, int index, const PtString& name, void* address,
              FeldTyp typ) {
     if (!list) return -1;
-    list->Add(MemberListEntry{name, index, typ, address, flags});
+    if (MemberListEntry* e = list->FindByName(name)) {
+        // Every field but the name, which is equal; a new field of the entry belongs here too.
+        e->m_Index = index;
+        e->m_Typ = typ;
+        e->m_pAddress = address;
+        e->m_Flags = flags;
+        return 0;
+    }
+    AppendMember(list->Entries(), MemberListEntry{name, index, typ, address, flags});
     return 0;
 }
 
